The bus tests check deferred changes to the observer table only for a single, unnested delivery, and they judge them by journal entries alone. The bus promises more: changes wait for the outermost delivery. A regression that applied them when a nested delivery ended could pass unnoticed. Please cover table changes requested inside nested deliveries, deliveries stopped by an observer, an event fired again from its own handler, and an extended observer unregistered mid-delivery. Where table changes are tested, also check how many observers the bus lists. Existing checks must stay, and bus behaviour must not change.

The opening comment says that changes to the observer table made during a delivery wait until it is over. That wording is loose, because deliveries can nest: when a handler fires another event, two deliveries are open and "it" could mean either. The contract of VekControlCenter is more exact, since it says that such changes apply when the outermost delivery has finished. The tests should state that rule and check it.

TableChangesDuringDeliveryApplyAfterIt has one delivery running when A unregisters B and registers D. In the first round the journal reads A:E, B:E, C:E, and the next round gives A:E, C:E, D:E. With one level open, the end of the current delivery and the end of the outermost one are the same moment. A bus that applied its requests after every delivery, nested or not, would therefore produce exactly the same two journals.

The case that separates the two rules needs a handler that fires a second event whose own handler changes the table. I take A and B on E and one observer on F. A fires F, and the handler for F unregisters B from E, registers D for E and removes itself from F. Under the contract the first journal is A:E, F:F, B:E, because B is still listed while E is being delivered. If the requests were applied when F ended, B would be gone before its turn, or the list would change while it was being walked.

In that test I also want to look at the table right after the inner FireEvent returns, while A is still handling E. At that point F must still list one observer and E two. Once the outer FireEvent returns, F lists none, and the next E gives A:E, D:E. The count for F is the most telling one, because it goes from one to zero, whereas E loses one observer and gains another and so stays at two.

ObserverCount is already public on the bus and meant for tests and diagnostics, so reading the table needs no new access. The alternative is to infer the table from later deliveries, as the journal checks do. That remains worthwhile, because order is visible only there, but it reports a fault one event late. I use both: the journal for who is reached and in what order, and the count for when a change takes effect.

The existing deferral test benefits from the same check. After A unregisters B, the count must still be three, and after A registers D it must still be three. The check belongs after each call and not only after the pair, because the two changes cancel out in the total. If both were applied at once, a single check at the end would see three and notice nothing, while the check after the first call would see two.

The test that registers and then unregisters the late observer in one delivery has a similar gap. It fires once, clears the journal and fires again, and only then shows that L is listed. I add a count of one inside the handler, which shows that neither request has taken effect yet, and a count of two after the first delivery. The surprising result, that the observer ends up registered, is then pinned at the moment it happens.

Stopping a delivery raises two questions of its own. The first is how far a false reaches when deliveries are nested. If A fires F from its handler for E and the first observer of F returns false, the second observer of F must be skipped, but B must still get E. The expected journal is A:E, F:F, B:E, with no entry from G. FireEvent returns nothing, so the nested false has no proper way to reach the outer delivery.

The second question is whether a stopped delivery still counts as finished for the waiting changes. An observer that handles one event, unregisters itself and returns false is a natural one-shot pattern, and an early exit from the delivery loop is an easy place to skip the cleanup. With A and B on E, the first event should give A:E alone and leave one observer listed. The second event should then add B:E, so the whole journal becomes A:E, B:E.

Depth-first delivery also deserves a case where the nested event has the same name as the outer one, since both deliveries then walk the same list. A fires E again once, guarded by std::exchange just as the neighbouring tests guard their one-time actions, so there is no endless recursion. The expected journal is A:E, A:E, B:E, B:E. The first B:E belongs to the inner delivery and the second to the outer one, whereas a bus that queued the inner event would give A:E, B:E, A:E, B:E.

For double registration, the present lines register A twice and see one journal entry, which shows that it is listed once. They stop before asking what a single unregistration does afterwards. I check for a count of one after the second registration and again after the unregistration from Other. One unregistration from E must then bring the count to zero, and a further E must leave the journal at A:E. That pins the promise a caller relies on when it tears down an observer.

Extended observers put the deferral rule across several names. I register A under X ahead of the extended observer, and A unregisters that observer while X is being delivered. Inside the handler, X must still list two observers and Y one. The extended observer still receives the X under way, so the journal is A:X, X. Afterwards X lists one and Y none, and firing Y adds nothing. This shows that a name with no delivery of its own also waits, and that each of the two names is cleaned up.

I do not add a case that unregisters an already listed observer and registers it again within one delivery. Its outcome probably depends on how requests are checked when they are queued, and the stated contract does not settle that, so a test would fix an accident in place. Everything I do expect follows from the contract or from checks already made here. The bus itself needs no change, the existing expectations stay as they are, and the opening comment has to name the outermost delivery and say what the counts are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bus delivers events to its observers: in order of registration, until one returns
  * false, and with nested events delivered in full before the outer one goes on. Changes to the
- * observer table made during a delivery wait until it is over. The journal entries, written as
- * observer label and event name, show who was reached and when.
+ * observer table made during a delivery wait until the outermost one is over. The journal entries,
+ * written as observer label and event name, show who was reached and when; ObserverCount shows
+ * how many observers the table lists at that moment.
  */
 #include "bus/bus_fixture.h"
 
@@ -23,6 +24,30 @@
   EXPECT_EQ(journal, (Strings{"A:E", "B:E"}));
 }
 
+TEST_F(BusTest, FalseInANestedDeliveryStopsThatDeliveryAlone) {
+  JournalObserver a("A", journal), b("B", journal), f("F", journal), g("G", journal);
+  for (auto* observer : {&a, &b}) bus().RegisterEventObserver("E", observer);
+  for (auto* observer : {&f, &g}) bus().RegisterEventObserver("F", observer);
+  a.onEvent = [&](const IVekEvent&) { bus().FireEvent("F"); };
+  // Keeps the nested event from G; the outer one still goes on to B.
+  f.keepGoing = false;
+  bus().FireEvent("E");
+  EXPECT_EQ(journal, (Strings{"A:E", "F:F", "B:E"}));
+}
+
+TEST_F(BusTest, AStoppedDeliveryStillAppliesTableChanges) {
+  JournalObserver a("A", journal), b("B", journal);
+  for (auto* observer : {&a, &b}) bus().RegisterEventObserver("E", observer);
+  // A keeps the first event to itself and leaves, so the second one is B's.
+  a.keepGoing = false;
+  a.onEvent = [&](const IVekEvent&) { bus().UnregisterEventObserver("E", &a); };
+  bus().FireEvent("E");
+  EXPECT_EQ(journal, (Strings{"A:E"}));
+  EXPECT_EQ(bus().ObserverCount("E"), 1u);
+  bus().FireEvent("E");
+  EXPECT_EQ(journal, (Strings{"A:E", "B:E"}));
+}
+
 TEST_F(BusTest, TableChangesDuringDeliveryApplyAfterIt) {
   JournalObserver a("A", journal), b("B", journal), c("C", journal), d("D", journal);
   for (auto* observer : {&a, &b, &c}) bus().RegisterEventObserver("E", observer);
@@ -31,8 +56,11 @@
     // Makes the changes in the first delivery alone; the second one then shows their result
     // without asking for them again.
     if (std::exchange(changed, true)) return;
+    // Counted after each call, since the two changes together leave the total as it was.
     bus().UnregisterEventObserver("E", &b);
+    EXPECT_EQ(bus().ObserverCount("E"), 3u);
     bus().RegisterEventObserver("E", &d);
+    EXPECT_EQ(bus().ObserverCount("E"), 3u);
   };
   bus().FireEvent("E");
   // B is still reached although it was unregistered before its turn, and D is not reached yet.
@@ -53,8 +81,10 @@
     // Does not cancel the registration asked for just before it. While a delivery runs, the pair
     // leaves the observer listed, so "L:E" appears the next time.
     bus().UnregisterEventObserver("E", &late);
-  };
-  bus().FireEvent("E");
+    EXPECT_EQ(bus().ObserverCount("E"), 1u);
+  };
+  bus().FireEvent("E");
+  EXPECT_EQ(bus().ObserverCount("E"), 2u);
   journal.clear();
   bus().FireEvent("E");
   EXPECT_EQ(journal, (Strings{"A:E", "L:E"}));
@@ -72,17 +102,62 @@
   EXPECT_EQ(journal, (Strings{"A:E", "F:F", "B:E"}));
 }
 
+TEST_F(BusTest, AnEventFiredAgainByItsOwnObserverIsDeliveredInFullFirst) {
+  JournalObserver a("A", journal), b("B", journal);
+  for (auto* observer : {&a, &b}) bus().RegisterEventObserver("E", observer);
+  bool fired = false;
+  a.onEvent = [&](const IVekEvent&) {
+    if (std::exchange(fired, true)) return;
+    bus().FireEvent("E");
+  };
+  bus().FireEvent("E");
+  // The first B:E belongs to the inner event, the second one to the outer.
+  EXPECT_EQ(journal, (Strings{"A:E", "A:E", "B:E", "B:E"}));
+}
+
+TEST_F(BusTest, TableChangesInANestedDeliveryWaitForTheOutermostOne) {
+  JournalObserver a("A", journal), b("B", journal), d("D", journal), f("F", journal);
+  for (auto* observer : {&a, &b}) bus().RegisterEventObserver("E", observer);
+  bus().RegisterEventObserver("F", &f);
+  bool fired = false;
+  a.onEvent = [&](const IVekEvent&) {
+    if (std::exchange(fired, true)) return;
+    bus().FireEvent("F");
+    // The delivery of F is over, but that of E is not, so the table is still as it was.
+    EXPECT_EQ(bus().ObserverCount("F"), 1u);
+    EXPECT_EQ(bus().ObserverCount("E"), 2u);
+  };
+  f.onEvent = [&](const IVekEvent&) {
+    bus().UnregisterEventObserver("E", &b);
+    bus().RegisterEventObserver("E", &d);
+    bus().UnregisterEventObserver("F", &f);
+  };
+  bus().FireEvent("E");
+  EXPECT_EQ(journal, (Strings{"A:E", "F:F", "B:E"}));
+  EXPECT_EQ(bus().ObserverCount("F"), 0u);
+  journal.clear();
+  bus().FireEvent("E");
+  EXPECT_EQ(journal, (Strings{"A:E", "D:E"}));
+}
+
 TEST_F(BusTest, RegisteringTwiceListsOnceAndUnknownNamesAreDropped) {
   JournalObserver a("A", journal);
   bus().RegisterEventObserver("E", &a);
   // A second registration of the same observer under the same name adds nothing, so one event
   // gives one entry.
   bus().RegisterEventObserver("E", &a);
+  EXPECT_EQ(bus().ObserverCount("E"), 1u);
   // Unregistering from a name the observer was never listed under is harmless and leaves its entry
   // for E alone.
   bus().UnregisterEventObserver("Other", &a);
+  EXPECT_EQ(bus().ObserverCount("E"), 1u);
   bus().FireEvent("E");
   bus().FireEvent("Nobody.Listens");
+  EXPECT_EQ(journal, (Strings{"A:E"}));
+  // Listed once, the observer is gone after one call, however often it was registered.
+  bus().UnregisterEventObserver("E", &a);
+  EXPECT_EQ(bus().ObserverCount("E"), 0u);
+  bus().FireEvent("E");
   EXPECT_EQ(journal, (Strings{"A:E"}));
 }
 
@@ -112,6 +187,24 @@
   EXPECT_EQ(bus().ObserverCount(""), 0u);
 }
 
+TEST_F(BusTest, ExtendedObserversUnregisteredDuringDeliveryLeaveTheirNamesAfterIt) {
+  JournalObserver a("A", journal);
+  ExObserver observer(journal);
+  bus().RegisterEventObserver("X", &a);
+  bus().RegisterEventObserverEx(&observer);
+  a.onEvent = [&](const IVekEvent&) {
+    bus().UnregisterEventObserverEx(&observer);
+    // Y waits as well, although no delivery of its own is running.
+    EXPECT_EQ(bus().ObserverCount("X"), 2u);
+    EXPECT_EQ(bus().ObserverCount("Y"), 1u);
+  };
+  bus().FireEvent("X");
+  EXPECT_EQ(bus().ObserverCount("X"), 1u);
+  EXPECT_EQ(bus().ObserverCount("Y"), 0u);
+  bus().FireEvent("Y");
+  EXPECT_EQ(journal, (Strings{"A:X", "X"}));
+}
+
 TEST_F(BusTest, BodiesReadBackByTypeAndAWrongTypeIsALoggedError) {
   JournalObserver a("A", journal);
   std::optional<int> score;
